DrawPicture takes a size, but the size only sets how much of the error picture is copied. A size below 32 cuts off the right and bottom of the picture, and a larger one still gives a 32 x 32 picture in the corner of the requested square. A dialog laid out larger or smaller therefore cannot have a matching picture. The whole picture should fill the square of the requested size. At 32 it should be copied pixel for pixel as now, and a size of zero or less should draw nothing. The target device context's stretch mode and brush origin should be unchanged afterwards.

DrawPicture accepts nSize and passes it to BitBlt as both the width and the height of the block to copy. BitBlt has no separate source size, so the same number decides how many pixels are read from the bitmap and how much of the target is covered. The parameter looks like the size of the picture, but it behaves as a crop. That is harmless only when nSize happens to equal the side of the bitmap, which is 32 according to the kSide constant inside CXBITMAP.

Two values show the problem. With nSize 16, BitBlt reads source columns 0 to 15 and rows 0 to 15, so the target receives the top-left quarter of the picture and nothing of the rest. With nSize 64, BitBlt asks for columns and rows up to 63, but the bitmap ends at 31. The picture still occupies just the first 32 x 32 pixels, and the remainder of the square has no picture data behind it.

GDI already has the right call for this. StretchBlt takes the source rectangle and the target rectangle separately, so I can always name the full kSide x kSide source and let nSize describe only the target. The alternative would be to have CXBITMAP build a bitmap at the wanted size, but it takes no parameters and is declared in the header, so that would spread a drawing decision into other files. Scaling at draw time keeps both signatures as they are, and one bitmap can then be drawn at several sizes.

DrawPicture needs to know the side of the source, and at present that number is local to CXBITMAP and also written as a bare 32 in the type of kRows. I move kSide to the top of the unnamed namespace and use it for the row count too, so the letter grid, the bitmap and the drawing code agree on one constant. Reading the dimensions with GetObject would also work, but it adds a failure path for a function whose job is to draw this one picture. The call I know of, in the error dialog, passes the bitmap that CXBITMAP has just returned, so a fixed side suits it.

The stretch mode matters, because a device context's default mode combines eliminated pixels with a bitwise AND, which suits monochrome images and darkens coloured ones when they shrink. I choose between two modes. When nSize is a whole multiple of kSide, COLORONCOLOR repeats each pixel the same number of times, so the letter-drawn shapes stay crisp. For any other size some pixels would be repeated or dropped unevenly, so I use HALFTONE, which works with average colours instead.

With the new lines, nSize 64 gives 64 % 32 == 0, so COLORONCOLOR is selected and each source pixel becomes a 2 x 2 block. The whole picture then covers the 64 x 64 square. For nSize 16 the remainder is 16, so HALFTONE is selected and the complete picture is reduced into 16 x 16 pixels instead of being cropped to a quarter. A size of 48 also leaves a remainder of 16 and takes the same HALFTONE path, this time enlarging.

The target DC belongs to the caller, so its state has to survive the call. SetStretchBltMode returns the previous mode, which I put back after the copy unless the return value is zero, since zero means the call failed. HALFTONE has an extra requirement: the brush origin must be set again after the mode is selected, or brushes can be misaligned. I set it to (0, 0), keep the point that SetBrushOrgEx reports, and restore that point afterwards. In the COLORONCOLOR case the origin is not touched at all. This logic goes into a small helper, so DrawPicture keeps its simple sequence of selecting, copying and restoring.

When nSize equals kSide I keep the plain BitBlt. It is the existing one-for-one copy, and it has no reason to alter the stretch mode or the brush origin. The error dialog passes its own kPictureSize constant, which is probably 32 and would then take exactly this path. If it turns out to be something else, the dialog will show a scaled picture where it now shows an unscaled one, so that value should be checked.

Sizes of zero and below need a decision once stretching is involved. StretchBlt mirrors the image when the source and target extents have different signs, so a negative nSize would draw a flipped picture up and to the left of (nX, nY). That has no meaning for a size, so DrawPicture returns early for zero and negative values, next to the existing check for a null bitmap. The early return comes before the memory DC is created, so there is nothing to clean up.

A test can draw into a memory DC that holds a colour bitmap filled with a known colour. At 32 the result should match the source pixel for pixel. At 64 each 2 x 2 block should equal its source pixel, and pixels outside the square should keep the fill. At 16 I would check that the right and bottom parts of the picture appear, without pinning exact averaged colours, because those are GDI's choice. The test should also set an unusual stretch mode and brush origin beforehand and confirm both after a HALFTONE draw, and check that 0 and -32 leave the target untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the error dialog's picture from a grid of letters. Each letter maps to a palette index,
  * the indices form an 8-bit top-down pixel array, and the system turns that array and its colour
- * table into a bitmap in the screen's format. DrawPicture copies such a bitmap onto a device
- * context through a temporary memory DC.
+ * table into a bitmap in the screen's format. DrawPicture puts such a bitmap onto a device
+ * context through a temporary memory DC, scaled to the size that the caller asks for.
  */
 #include "corvix/program/errorpicture.h"
 
@@ -13,9 +13,12 @@
 
 namespace {
 
+// The picture's width and height in pixels, before any scaling.
+constexpr int kSide = 32;
+
 // One letter per pixel, top row first: '.' the dialog face, 'k' the rim,
 // 'd' the disc's edge, 'r' the disc, 'w' the mark.
-constexpr std::array<const char*, 32> kRows = {
+constexpr std::array<const char*, kSide> kRows = {
     "................................",
     "................................",
     "............kkkkkkkk............",
@@ -61,10 +64,30 @@
     RGBQUAD colours[256];
 };
 
+// The stretch mode that suits a picture of nSize x nSize. A whole multiple of kSide repeats every
+// pixel equally often, so plain repetition keeps the shapes crisp; at any other size repetition
+// would be uneven, and averaging the colours looks better.
+int StretchModeFor(int nSize) {
+    return nSize % kSide == 0 ? COLORONCOLOR : HALFTONE;
+}
+
+// Stretches the whole picture selected into source over the nSize x nSize square of hDC at
+// (nX, nY). The stretch mode and brush origin of hDC are put back afterwards.
+void StretchPicture(HDC hDC, int nX, int nY, int nSize, HDC source) {
+    const int mode = StretchModeFor(nSize);
+    const int previousMode = SetStretchBltMode(hDC, mode);
+    // HALFTONE requires the brush origin to be set again after the mode is selected.
+    POINT previousOrigin{};
+    const bool originSet = mode == HALFTONE && SetBrushOrgEx(hDC, 0, 0, &previousOrigin);
+    StretchBlt(hDC, nX, nY, nSize, nSize, source, 0, 0, kSide, kSide, SRCCOPY);
+    if (originSet) SetBrushOrgEx(hDC, previousOrigin.x, previousOrigin.y, nullptr);
+    // Zero means that the mode could not be set, so there is none to put back.
+    if (previousMode != 0) SetStretchBltMode(hDC, previousMode);
+}
+
 }  // namespace
 
 HBITMAP CXBITMAP() {
-    constexpr int kSide = 32;
     PictureInfo info{};
     // The negative height makes the rows run top to bottom, matching kRows; only the first five
     // colour entries are set, and the rest stay zero.
@@ -83,13 +106,19 @@
     return bitmap;
 }
 
+// nSize is the side of the square that the whole picture fills. A size of zero or less draws
+// nothing; StretchBlt would take a negative one as a request to mirror the picture.
 void DrawPicture(HDC hDC, HBITMAP hBitmap, int nX, int nY, int nSize) {
-    if (!hBitmap) return;
-    // The bitmap must be selected into a memory DC compatible with the target before BitBlt can
-    // copy from it; the previous object is put back before that DC is deleted.
+    if (!hBitmap || nSize <= 0) return;
+    // The bitmap must be selected into a memory DC compatible with the target before it can be
+    // copied or stretched; the previous object is put back before that DC is deleted.
     HDC source = CreateCompatibleDC(hDC);
     const HGDIOBJ previous = SelectObject(source, hBitmap);
-    BitBlt(hDC, nX, nY, nSize, nSize, source, 0, 0, SRCCOPY);
+    // At its own size the picture is copied pixel for pixel, with no stretch mode involved.
+    if (nSize == kSide)
+        BitBlt(hDC, nX, nY, kSide, kSide, source, 0, 0, SRCCOPY);
+    else
+        StretchPicture(hDC, nX, nY, nSize, source);
     SelectObject(source, previous);
     DeleteDC(source);
 }
